Some wrong command lines of prezzario-build are accepted or blamed on the wrong argument. When an option that needs a value is followed directly by another of the program's options, as in `--demo --out --seed`, the second is silently taken as the value. An empty `--from-csv` folder, such as an unset shell variable, also gets through the checks. Both should be refused as wrong usage, with status 2 and a message naming the option at fault. A value that really is spelled like an option must still work as `--out=--demo`, and the help should say so.

QCommandLineParser reports a missing value only when the option is the last argument. In every other position it takes the next argument as the value, whatever that argument looks like. The comment above `parser.parse(arguments)` says that options missing their value come back as parse errors, which is therefore only half true. Nothing between the parse and the later checks in `main` asks whether a value is really another option.

The harmful case is `--demo --out --seed`. The parse succeeds, `out` holds the text "--seed", and `seed` is not set. There are no positional arguments, exactly one source is given, and the value of `out` is not empty, so the checks raise no objection. The build then probably creates a file literally called "--seed" and reports success, although the user left out the file name and the seed. `--demo --out --help` goes the same way, because `help` is swallowed too and the usage text is not printed.

The confusing case is `--demo --rows --out lista.mdb`. Here `rows` takes "--out", so "lista.mdb" is left as a positional argument and the program answers "argomento inatteso: lista.mdb". The exit status is right, but the message blames an argument that the user typed correctly. With the new check the answer is "manca il valore di --rows", which names the real mistake.

The second gap concerns the source folder. The check on `--out` refuses an empty value, but there is no such check for `--from-csv`, so `--from-csv "" --out lista.mdb` passes. In Qt an empty path given to `QDir` means the current directory, so the build probably reads whatever CSV files happen to be there, or else fails with a message about a folder that the user never named. An unset variable in a script is enough to trigger this. Both gaps have the same root: an option whose value is effectively absent is treated as complete.

For the swallowed option, the obvious place to look is `parser.values()`, but the parser drops the information that I need. It returns the same text for `--out --demo` and for `--out=--demo`, and only the first is suspicious. In the second the user has attached the value on purpose. So I scan the `arguments` list itself, which still shows how each value was typed, and I leave the attached form alone as the way to write such a name.

The scan has to agree with the parser about which argument is a value. `optionWithoutValue` starts after the program name, stops at a bare "--", since what follows it is positional, and skips the value after each option that takes one. Without that skip, a "--" taken as a value could be mistaken for the bare "--" that ends the options. An argument such as "--rows=5" does not equal "--rows", so it consumes nothing after it, exactly as in the parser.

I compare the value with the program's own options instead of refusing everything that begins with a dash. A folder called "-vecchio" is unusual but valid, and `--rows -5` already deserves the message about the accepted range rather than one about a missing value. `isOptionText` cuts the text at the first equals sign, so `--demo --rows --out=lista.mdb` is recognised as well. Today that command line ends in "manca --out FILE", which is misleading because the user did write `--out`. The function also knows the short "-h", and "--h", which the parser accepts too.

To keep the option set in one place, I build a list called `known` and give it both to `addOptions` and to the new check. The options that take a value are then found through `valueName()`, so an option declared later is covered without a second list of names to maintain. The name `options` would be the natural one, but it is already used for the `DemoOptions` further down in `main`.

The order of the checks matters. The new one comes after the help branch, so a `--help` that the parser recognises still prints the usage text and returns 0. It comes before the test for positional arguments, because that test is the one that produces the misleading "argomento inatteso". Parse errors keep priority over both, so an option left without a value at the very end is still reported through `parser.errorText()`.

The empty folder needs only a direct test after the existing source and output checks. Placing it last means that a command line which already fails on `--out`, or on `--rows` and `--seed` combined with `--from-csv`, keeps the message it gets now. I do not test whether the folder exists, since that is a build failure and not a wrong use of the options. I also leave `--out ""` with its present "manca --out FILE".

One form that is accepted today changes. Someone who really wants an output file called "--demo" can no longer write `--out --demo` and has to write `--out=--demo`, or put "./" in front of the name. That is a fair price, because the spaced form is far more likely to be a mistake, but it should be documented. The usage text therefore gains a sentence about it, and the comment above the parse is narrowed to what the parser really reports.

A test should run the program and check both the status and the message. `--demo --out --seed` and `--demo --rows --out lista.mdb` should both give 2, naming `--out` and `--rows` respectively, and the first must leave no file called "--seed" behind. `--from-csv "" --out lista.mdb` should give 2 as well. On the accepting side, `--demo --rows 10 --out=--demo` should pass the checks and build, and `--demo --rows 10 --out lista.mdb` should behave as it does now.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "Builder.h"
@@ -39,6 +40,8 @@
   --out FILE        file da creare; un file esistente è sostituito solo a costruzione riuscita
   -h, --help        mostra questo aiuto
 
+Un valore uguale al nome di un'opzione si scrive dopo il segno uguale, per esempio --out=--demo.
+
 Stato di uscita: 0 database completo, 1 errore di costruzione, 2 uso errato.
 )";
 
@@ -54,6 +57,49 @@
     printError(text);
     std::fprintf(stderr, "Usare --help per l'elenco delle opzioni.\n");
     return kExitUsage;
+}
+
+// True if text is one of the given options as typed on the command line, alone or with a value
+// attached: "-h", "--out", "--rows=5".
+bool isOptionText(const QString& text, const QList<QCommandLineOption>& options)
+{
+    const QString typed = text.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (typed == QStringLiteral("--") + name)
+                return true;
+            // Only one-letter names can follow a single dash.
+            if (name.size() == 1 && typed == QStringLiteral("-") + name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the first option, as typed, that is followed by another option instead of its value, or
+// an empty string. It reads the arguments and not the parsed values because only they tell
+// "--out --demo", a forgotten value, from "--out=--demo", a deliberate one.
+QString optionWithoutValue(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QStringList valued;
+    for (const QCommandLineOption& option : options) {
+        if (!option.valueName().isEmpty())
+            valued.append(QStringLiteral("--") + option.names().constFirst());
+    }
+    // Starts at 1 to leave out the program name.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        // Everything after a bare "--" is positional.
+        if (arguments.at(i) == QStringLiteral("--"))
+            break;
+        if (!valued.contains(arguments.at(i)))
+            continue;
+        // Moves onto the value, so that it is not read as an option in the next round.
+        ++i;
+        if (isOptionText(arguments.at(i), options))
+            return arguments.at(i - 1);
+    }
+    return QString();
 }
 
 // A percentage on one rewritten line on a terminal; in a log, one line every ten per cent.
@@ -116,15 +162,22 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("S"));
     const QCommandLineOption fromCsv(QStringLiteral("from-csv"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, demo, rows, seed, fromCsv, out});
-    // Unknown options and options missing their value come back as parse errors and exit with the
-    // usage status.
+    const QList<QCommandLineOption> known{help, demo, rows, seed, fromCsv, out};
+    parser.addOptions(known);
+    // Unknown options and a last option missing its value come back as parse errors and exit with
+    // the usage status. Before other arguments a missing value is no parse error: the parser takes
+    // the next argument as the value, even if it is an option.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Checked before the positional arguments: in "--rows --out FILE" the parser leaves FILE over,
+    // but the mistake is the missing value of --rows.
+    const QString incomplete = optionWithoutValue(arguments, known);
+    if (!incomplete.isEmpty())
+        return usageError(QStringLiteral("manca il valore di %1").arg(incomplete));
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments().first()));
     // Exactly one source is required: giving both or neither is refused the same way.
@@ -135,6 +188,9 @@
         return usageError(QStringLiteral("manca --out FILE"));
     if (parser.isSet(fromCsv) && (parser.isSet(rows) || parser.isSet(seed)))
         return usageError(QStringLiteral("--rows e --seed valgono solo con --demo"));
+    // An empty DIR, e.g. from an unset shell variable, would stand for the current directory.
+    if (parser.isSet(fromCsv) && parser.value(fromCsv).isEmpty())
+        return usageError(QStringLiteral("--from-csv vuole una cartella, non un valore vuoto"));
 
     // Fields stay at the DemoOptions defaults unless --rows or --seed sets them.
     builder::DemoOptions options;
